The loops that test redirect commands check the same answer three times over: the status line, the request's line in the access log, and an error log without FATAL. The three copies have drifted. One of them does not show the error log when it finds FATAL there, and the amount of the response printed on a wrong status differs. State these checks once, so that a change to what a redirect answer must look like is made in a single place and failures report alike. Every check made today must stay, including the one for "NULL pointer", and no new expectation is wanted.

Three loops do the same work for a redirect command. Each removes access_log and error_log from the configuration directory, sends the target with GetOnStandardInput, compares StatusLine with the 404 or 302 text, looks for the request with its status in the access log, and looks for FATAL in the error log. Only what surrounds this differs from loop to loop, and that part is what each test is really about.

The copies are no longer equal. The first expects 404 as a literal. The second chooses the status text from an int named expected and builds the log entry with std::to_string. The third chooses both from a bool named found. The third also prints only the first 2000 characters of the response on a wrong status, and it searches the error log without keeping its text, so a failure there says that FATAL was found but does not show the message. That is the failure in which the log matters most.

I put the common sequence into one helper, CheckRedirectAnswer, beside GetOnStandardInput and StatusLine. It takes the configuration directory, the target and the status, and it returns the EngineRun. The return value is needed because two of the loops go on to read the Location header from run.output. The first loop has no further use for the response and ignores it.

I considered passing a bool, since the third loop already has found. An int suits the callers better: the second loop already computes expected as 302 or 404 and tests it again before its Location check, and a literal 404 in the first loop reads more clearly than false. The third loop passes found ? 302 : 404. The helper handles just those two statuses, because any value other than 404 selects the 302 status line; its comment names the two, and the three callers pass nothing else.

The check for "NULL pointer" belongs to the first loop alone, and I leave it there. Moving it into the helper would make the other two loops assert something they do not assert now, which goes beyond removing duplication. The error log is still in place after the helper returns, because the helper removes the logs only before the request, so the first loop can read it again and find the same content.

Take the target /library?MERO_REDIRECT=link with status 404. The first loop now expects the status line "HTTP/1.0 404 Not found " and an access log containing "GET /library?MERO_REDIRECT=link HTTP/1.0" in quotes, followed by 404 and a blank. The helper builds exactly those strings from the target and the number. For a target that is found, say /library/manual/1?MERO_REDIRECT=NEXTHIT;MERO_SEARCH=book in the third loop, found is true, 302 is passed, and the expected texts are "HTTP/1.0 302 Moved Temporarily " and the same kind of log entry with 302, as at present.

Two details of order and reporting change. In the second loop the Location check now runs after the log checks instead of before them; all of them are EXPECT macros that do not stop the test, and the Location check touches neither log, so the outcome is the same. Failures inside the helper carry the helper's line number, but each caller sets SCOPED_TRACE(target) before the call, so the report still names the target and the loop it came from. In the third loop a wrong status now prints the whole response, as the other two do, and a FATAL entry prints the error log.

No case is added, because the behaviour under test is the same and the loops themselves exercise the helper. What has to hold is that each loop still sends its requests one at a time with fresh logs; otherwise an entry from an earlier target could satisfy or spoil a later check. Keeping the removal of the logs inside the helper, directly before the request, ensures that for all three callers.

@@ -32,6 +32,23 @@
 }
 
 std::string StatusLine(const std::string &output) { return output.substr(0, output.find("\r\n")); }
+
+// Sends a redirect command with both logs removed first, and checks its answer: the status (302 or 404) in
+// the status line and in the request's access-log line, and nothing fatal in the error log.
+EngineRun CheckRedirectAnswer(const std::string &cfg, const std::string &target, int status)
+{
+    RunCommand("rm -f '" + cfg + "/access_log' '" + cfg + "/error_log'");
+    EngineRun run = GetOnStandardInput(cfg, target);
+    EXPECT_EQ(StatusLine(run.output),
+              status == 404 ? "HTTP/1.0 404 Not found " : "HTTP/1.0 302 Moved Temporarily ")
+        << run.output;
+    std::string access = ReadFile(cfg + "/access_log");
+    EXPECT_NE(access.find("\"GET " + target + " HTTP/1.0\" " + std::to_string(status) + " "), std::string::npos)
+        << access;
+    std::string errors = ReadFile(cfg + "/error_log");
+    EXPECT_EQ(errors.find("FATAL"), std::string::npos) << errors;
+    return run;
+}
 
 } // namespace
 
@@ -49,13 +66,8 @@
     };
     for (const char *target : targets) {
         SCOPED_TRACE(target);
-        RunCommand("rm -f '" + cfg + "/access_log' '" + cfg + "/error_log'");
-        EngineRun run = GetOnStandardInput(cfg, target);
-        EXPECT_EQ(StatusLine(run.output), "HTTP/1.0 404 Not found ") << run.output;
-        std::string access = ReadFile(cfg + "/access_log");
-        EXPECT_NE(access.find(std::string("\"GET ") + target + " HTTP/1.0\" 404 "), std::string::npos) << access;
+        CheckRedirectAnswer(cfg, target, 404);
         std::string errors = ReadFile(cfg + "/error_log");
-        EXPECT_EQ(errors.find("FATAL"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("NULL pointer"), std::string::npos) << errors;
     }
     // A link request on a book's element still follows the link, which is written as its target's title,
@@ -104,22 +116,12 @@
             std::string target = std::string(c.path) + "?MERO_REDIRECT=" + command + (link ? "" : kSearch);
             int expected = link ? (c.linkTarget ? 302 : 404) : c.hits;
             SCOPED_TRACE(target);
-            RunCommand("rm -f '" + cfg + "/access_log' '" + cfg + "/error_log'");
-            EngineRun run = GetOnStandardInput(cfg, target);
-            EXPECT_EQ(StatusLine(run.output),
-                      expected == 404 ? "HTTP/1.0 404 Not found " : "HTTP/1.0 302 Moved Temporarily ")
-                << run.output;
+            EngineRun run = CheckRedirectAnswer(cfg, target, expected);
             if (expected == 302) {
                 std::string location = "\r\nLocation: http://localhost/library/" +
                                        std::string(link ? c.linkTarget : c.book + std::string("/"));
                 EXPECT_NE(run.output.find(location), std::string::npos) << run.output;
             }
-            std::string access = ReadFile(cfg + "/access_log");
-            EXPECT_NE(access.find("\"GET " + target + " HTTP/1.0\" " + std::to_string(expected) + " "),
-                      std::string::npos)
-                << access;
-            std::string errors = ReadFile(cfg + "/error_log");
-            EXPECT_EQ(errors.find("FATAL"), std::string::npos) << errors;
         }
     }
 
@@ -159,14 +161,7 @@
                                  (search.empty() ? "" : ";MERO_SEARCH=" + search);
             SCOPED_TRACE(target);
             bool found = !link && c.element != 0 && search == "book";
-            RunCommand("rm -f '" + cfg + "/access_log' '" + cfg + "/error_log'");
-            EngineRun run = GetOnStandardInput(cfg, target);
-            EXPECT_EQ(StatusLine(run.output), found ? "HTTP/1.0 302 Moved Temporarily " : "HTTP/1.0 404 Not found ")
-                << run.output.substr(0, 2000);
-            std::string access = ReadFile(cfg + "/access_log");
-            EXPECT_NE(access.find("\"GET " + target + " HTTP/1.0\" " + (found ? "302 " : "404 ")), std::string::npos)
-                << access;
-            EXPECT_EQ(ReadFile(cfg + "/error_log").find("FATAL"), std::string::npos);
+            EngineRun run = CheckRedirectAnswer(cfg, target, found ? 302 : 404);
             if (!found) continue;
             const std::string head = "\r\nLocation: http://localhost/library/manual/";
             size_t at = run.output.find(head);
